The image generator can only redraw the whole set. After a tweak to one drawing, there is no way to regenerate just that image, so the image files nobody meant to touch are rewritten as well. Let me name the images to write after the folder on the command line, and have only those written, at both scales. Giving just the folder must keep producing the full set. If a name matches no image, the run should say so, show the valid names, write nothing and exit with status 2. The usage text should mention the optional names.

The tool accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and the loop at the end of `main()` then calls `write()` for each entry of `icons` at scales 2 and 3. The table already gives each image a name, but the command line has no way to refer to it. Someone who has adjusted one drawing routine therefore rewrites all ten files. If the installed cairo encodes a PNG slightly differently from the one used last time, the other images probably change on disk too, although their drawings have not.

I want the arguments after the folder to be image names, with no names meaning every image. That keeps the present one-argument call as it is, because an empty list selects the full table. An option such as `--only` would add parsing for no gain, since the folder is the only other argument and always comes first. The names are the strings already in `icons`, such as `icon_check`, so there is no second list to keep in step with the table.

The selection test goes into a small helper, `isSelected()`, which returns true when the list is empty or contains the name of the icon. The loop still runs over the table and skips the icons that are not selected. I prefer this to looping over the arguments and looking up each one, because a name given twice then causes no second write, and the order of writing remains that of the table.

A mistyped name needs its own handling. With the filter alone, `icon_chek` would match nothing, the loop would write no file, and the process would exit with 0, which looks like success. So each name is compared with the table before the loop starts. Every unknown name gets its own message on stderr, then one line shows the valid names, and the exit status is 2, the same as for wrong usage. Since this happens before the first call of `write()`, a command with one good and one bad name leaves the folder untouched instead of half updated.

Take `make-images out icon_check`. Here `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. With the new code `names` holds the single string `icon_check`, the check finds it in the table, and `write()` is called twice, for scales 2 and 3. With `make-images out icon_chek`, the present code again prints usage and returns 2. The new code reports `unknown image icon_chek`, shows the five names and also returns 2. With `make-images out`, `names` is empty, the check loop has nothing to do, and all ten writes are attempted as today.

The bound on `argc` becomes `argc < 2`, so a call without a folder still gets the usage message. An unquoted folder path containing a space used to be caught by the exact count. It is still rejected, because the second half of the path is taken as an image name and almost certainly matches none. Matching is exact, so a full file name with scale and extension is refused, and the line of valid names shows the form that is expected.

Several texts have to follow. The comment at the top calls the folder the only argument, which stops being true, and the usage line needs the optional names. The comment above the loop says that all ten files are attempted, which now holds only for a full run, so it should speak of the selected images. The rule it explains stays: `write()` comes before `&& ok`, so one failure does not prevent the remaining writes.

A test should run the tool on an empty folder and look at the resulting files and the exit status. The cases worth pinning down are the folder alone giving ten files, one name giving two, a repeated name giving the same two, and a valid name combined with an unknown one giving status 2 and an empty folder. The last case matters most, because it fails if the name check is ever moved into the writing loop.

@@ -1,12 +1,16 @@
 // make-images: draws the five images of the authorization page and writes them, at 2x and 3x, into
-// the resource bundle folder given as the only argument (resources/Pirelox.bundle).
+// the resource bundle folder given as the first argument (resources/Pirelox.bundle). Image names
+// after the folder, without scale and extension, limit the run to those images.
 //   make-images resources/Pirelox.bundle
+//   make-images <folder> icon_check icon_uncheck
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,11 @@
     cairo_stroke(cr);
 }
 
+// Whether a run limited to the given names covers the icon. An empty list stands for all icons.
+bool isSelected(const Icon& icon, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), icon.name) != names.end();
+}
+
 bool write(const std::string& folder, const Icon& icon, int scale) {
     // Pixel size is rounded up so that a fractional size would not cut off the drawing; 24 points
     // at 3x gives 72 pixels.
@@ -95,8 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Pirelox.bundle folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <Pirelox.bundle folder> [image name...]\n", argv[0]);
         return 2;
     }
     const Icon icons[] = {
@@ -106,10 +115,30 @@
         {"icon_nav_back_light", 24, 24, [](cairo_t* cr) { drawBack(cr, 1, 1, 1); }},
         {"icon_nav_back_gray", 24, 24, [](cairo_t* cr) { drawBack(cr, 0.2, 0.2, 0.2); }},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are checked before the first file is written, so a mistyped one leaves the folder
+    // as it was.
+    bool known = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(std::begin(icons), std::end(icons),
+                                       [&](const Icon& icon) { return name == icon.name; });
+        if (!found) {
+            std::fprintf(stderr, "make-images: unknown image %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "make-images: the images are");
+        for (const auto& icon : icons) std::fprintf(stderr, " %s", icon.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
-    // write() stands before && ok, so it runs even after an earlier failure: all ten files are
-    // attempted, and one failure still makes the exit status 1.
-    for (const auto& icon : icons)
+    // write() stands before && ok, so it runs even after an earlier failure: both files of each
+    // selected image are attempted, and one failure still makes the exit status 1.
+    for (const auto& icon : icons) {
+        if (!isSelected(icon, names)) continue;
         for (int scale : {2, 3}) ok = write(argv[1], icon, scale) && ok;
+    }
     return ok ? 0 : 1;
 }
